The tests here check Finder flags, type and creator, but not the icon position that shares the same companion record. A flag write that wiped the position, swapped axes, or wrong rounding would all go unnoticed. Please cover the position for files and for folders: reading it through a path and through a URL, fractional and out-of-range coordinates, and the bytes that end up in the companion. The tests should also show that writing flags leaves the position alone, and that writing the position leaves flags, type and creator alone. The existing checks must stay.

The flag test works on one companion record but looks at only part of it. Its last assertion compares ten bytes from offset 0x32: four for the type, four for the creator and two for the flags. The icon position sits directly behind them, two bytes vertical and two bytes horizontal from 0x3C, and the comparison stops just before it. The library has helpers that read and store that position, with both path and URL forms, and these tests never call them.

That leaves a real hole in the flag test itself. `setFinderInfoFlags` has to change some fields of a record and keep the others. If it rebuilt the record from the values it is given, the position would drop to zero and the user's icon would move. With the present lines the raw comparison would still see "APPLABCD" followed by 0x80 0x00 and pass. The step that edits the companion directly sets only the flags, so there is no position whose loss could be noticed.

The natural place to close this is that direct edit. It already plays the part of another writer, so it can leave a position as well as the flags 0x0500. I choose vertical 258 and horizontal -2, because their big-endian forms are 01 02 and FF FE. All four bytes differ, so swapped axes or swapped bytes both show, and the negative value exercises the sign. After the second flag write the path form of `finderLocation` must give (-2, 258), and fourteen raw bytes must end in 01 02 FF FE. A flag write that zeroed the position would fail both checks.

I move the direct edit into a small function, `storeDirectly`, next to `flagsOf`. Inline, it takes five lines and dereferences the result of `CompanionFile::read` without looking at it. The function returns false when the companion cannot be read or written, and the test asserts on that, so an unreadable companion becomes an ordinary failure instead of undefined behaviour. Its parameters run vertical first, in the order of `FinderInfo::setLocation`, and its comment says so, because `QPointF` takes the horizontal coordinate first.

The position helpers need a test of their own, since the flag test only reads the position. The declared contract is that each coordinate is truncated toward zero and held within the 16-bit range. Storing (120.9, -45.9) should therefore read back as (120, -45). Both signs matter here: rounding to nearest would give 121 and -46, while flooring would get the first coordinate right and still turn the second into -46. Only truncation satisfies both.

For the range I store (-40000, 40000) and expect (-32768, 32767). A plain 16-bit wrap would give 25536 and -25536, so a missing clamp cannot pass by luck. One coordinate goes past each end, so both bounds are covered by a single write. The results are whole numbers that a double holds exactly, so comparing `QPointF` values adds no tolerance problem.

I also alternate the two forms. The first value is written through the URL and read through both forms, and the second is written through the path and again read through both. Before any of that, the same test writes flags 0x0400 with type TEXT and creator ttxt. The closing raw comparison then covers the neighbours as well: the type and creator, 04 00, then 7F FF and 80 00 for the clamped position. I keep 0x0100 out of those starting flags, because only flag writes are documented to clear that bit, and whether a position write touches it is not something I want to pin down here.

A folder gets a short separate test. Its record begins with a different structure, but the position is at the same offset, and the companion lies beside the folder rather than inside it. `writeFile` creates the parent folder of the path it is given, so writing `box/inside` is enough to get a folder called `box`. Storing (7, 8) there should leave 00 08 00 07 at 0x3C of `._box`, which confirms both the companion's place and the vertical-first order. I give the URL without a trailing slash, which keeps the case about the position and not about URL spelling.

An item without a companion is worth one line in the flag test, where that state already exists: flags, type and creator all read as zero there, and the position should be (0, 0). This check is weaker than the others, because (0, 0) is also the answer on failure. The `finderInfoFlags` call just above it does report success for the same item, though, so the two belong together.

I considered covering the single-bit flag helpers at the same time and leave them out, since they concern flags, which this test already exercises, and would blur the purpose. Otherwise the test needs `QPointF` included, and the opening comment has to mention the position and the new tests. Every existing expectation stays: the flags still read 0x0400 and then 0x8000, and the longer byte comparison contains the old ten bytes unchanged. The library itself needs no change, provided it keeps the contract its declarations state.

@@ -1,9 +1,10 @@
 /*
  * Checks that file references and HFS location records made from a path lead back to the same
- * file, as a path or as a URL, and that Finder flags, type and creator written through the helpers
- * reach the file's AppleDouble companion. The flag test writes through the helper, edits the
- * companion directly, writes again under a narrower mask, and finally reads the raw companion
- * bytes.
+ * file, as a path or as a URL, and that Finder flags, type, creator and icon position written
+ * through the helpers reach the item's AppleDouble companion. The flag test writes through the
+ * helper, edits the companion directly, writes again under a narrower mask, and finally reads the
+ * raw companion bytes. The position tests read each value back through the path and the URL form,
+ * and then look at the raw bytes too.
  */
 #include "StringCarbonUtilities.h"
 #include "URLCarbonUtilities.h"
@@ -12,6 +13,7 @@
 #include "platform/files/CompanionFile.h"
 
 #include <QFile>
+#include <QPointF>
 
 #include "TestSupport.h"
 
@@ -31,6 +33,20 @@
     quint16 flags = 0;
     EXPECT_TRUE(vl::finderInfoFlags(path, &flags, nullptr, nullptr));
     return flags;
+}
+
+// Puts flags and icon position straight into the companion, past the helpers under test, and keeps
+// the rest of it. The position is given as stored: vertical, then horizontal.
+bool storeDirectly(const QString &path, quint16 flags, qint16 vertical, qint16 horizontal)
+{
+    auto companion = platform::CompanionFile::read(path);
+    if (!companion)
+        return false;
+    platform::FinderInfo info = companion->finderInfo();
+    info.setFinderFlags(flags);
+    info.setLocation(vertical, horizontal);
+    companion->setFinderInfo(info);
+    return platform::CompanionFile::write(path, *companion);
 }
 
 } // namespace
@@ -72,15 +88,12 @@
     EXPECT_EQ(flags, 0);
     EXPECT_EQ(type, 0u);
     EXPECT_EQ(creator, 0u);
+    EXPECT_EQ(vl::finderLocation(url), QPointF(0, 0));
 
     // 0x0500 written whole first (the mask 0xFFFF), so only 0x0100 goes.
     ASSERT_TRUE(vl::setFinderInfoFlags(url, 0x0500, 0xFFFF, fourCharCode("TEXT"), fourCharCode("ttxt")));
     EXPECT_EQ(flagsOf(file), 0x0400);
-    platform::AppleDouble companion = *platform::CompanionFile::read(file);
-    platform::FinderInfo info = companion.finderInfo();
-    info.setFinderFlags(0x0500); // as another writer left it
-    companion.setFinderInfo(info);
-    ASSERT_TRUE(platform::CompanionFile::write(file, companion));
+    ASSERT_TRUE(storeDirectly(file, 0x0500, 258, -2)); // as another writer left it
     // The companion now holds 0x0500. Under the mask 0x8400 the result is (0x0500 & ~0x8400) |
     // (0x8000 & 0x8400) = 0x8100. With 0x0100 dropped, as in the first write, it reads back as
     // 0x8000.
@@ -89,7 +102,39 @@
     EXPECT_EQ(flags, 0x8000);
     EXPECT_EQ(type, fourCharCode("APPL"));
     EXPECT_EQ(creator, fourCharCode("ABCD"));
-    // The bytes as the format places them: type, creator, flags from 0x32.
+    EXPECT_EQ(vl::finderLocation(file), QPointF(-2, 258)); // the flag write keeps the position
+    // The bytes as the format places them: type, creator, flags from 0x32, then the position,
+    // vertical before horizontal.
     const QByteArray bytes = corvane::test::fileBytes(tmp / "._flags");
-    EXPECT_EQ(bytes.mid(0x32, 10), QByteArray("APPLABCD\x80\x00", 10));
+    EXPECT_EQ(bytes.mid(0x32, 14), QByteArray("APPLABCD\x80\x00\x01\x02\xFF\xFE", 14));
 }
+
+TEST(CarbonUtilities, LocationIsTruncatedAndHeldWithinSixteenBits)
+{
+    Folder tmp;
+    const QString file = writeFile(tmp / "place");
+    const QUrl url = QUrl::fromLocalFile(file);
+    ASSERT_TRUE(vl::setFinderInfoFlags(file, 0x0400, 0xFFFF, fourCharCode("TEXT"), fourCharCode("ttxt")));
+    // Toward zero on both sides: neither rounded (121, -46) nor floored (120, -46).
+    ASSERT_TRUE(vl::setFinderLocation(url, QPointF(120.9, -45.9)));
+    EXPECT_EQ(vl::finderLocation(url), QPointF(120, -45));
+    EXPECT_EQ(vl::finderLocation(file), QPointF(120, -45));
+    ASSERT_TRUE(vl::setFinderLocation(file, QPointF(-40000, 40000)));
+    EXPECT_EQ(vl::finderLocation(url), QPointF(-32768, 32767));
+    EXPECT_EQ(vl::finderLocation(file), QPointF(-32768, 32767));
+    // Type, creator and flags are as they were before the position was written.
+    const QByteArray bytes = corvane::test::fileBytes(tmp / "._place");
+    EXPECT_EQ(bytes.mid(0x32, 14), QByteArray("TEXTttxt\x04\x00\x7F\xFF\x80\x00", 14));
+}
+
+TEST(CarbonUtilities, LocationOfAFolderIsKeptBesideIt)
+{
+    Folder tmp;
+    writeFile(tmp / "box/inside"); // makes the folder
+    const QString folder = tmp / "box";
+    ASSERT_TRUE(vl::setFinderLocation(folder, QPointF(7, 8)));
+    EXPECT_EQ(vl::finderLocation(folder), QPointF(7, 8));
+    EXPECT_EQ(vl::finderLocation(QUrl::fromLocalFile(folder)), QPointF(7, 8));
+    const QByteArray bytes = corvane::test::fileBytes(tmp / "._box");
+    EXPECT_EQ(bytes.mid(0x3C, 4), QByteArray("\x00\x08\x00\x07", 4));
+}
